The availability table checks the move commands only with the first group or the first device of a group selected. Move Up is therefore off in these rows simply because nothing comes before the selection. A program that left Move Up available while the schedule runs, or on another page, would still pass the table. The table should also cover nodes further down: a middle and a last group, a middle and a last device, and a device alone in its group. It should show that a running schedule, the other pages and a detail row turn off both moves. Existing rows must keep their expectations.

The table drives `AvailabilityTable` by writing each row into the context and comparing which actions are enabled. The loop chooses the selection from `c.Level` alone: a group row always gets `g1`, and a device or deeper row always gets `g1` with `d1`. Both of these are created first, so neither has a previous sibling. The comments beside the set-up say as much: these rows expect `MoveDown` on and `MoveUp` off.

That makes half of the move logic untested in the table. `MoveUp` can be off for two reasons, either because the state forbids it or because nothing precedes the selected node, and with `g1` the second reason always holds. The check after the loop selects the last group and sees `MoveUp` on, but it does so with page `mpDevices` and state `essIdle`. It shows that the action can turn on, not that anything other than position turns it off.

Take a group row on page 0 with the schedule running. Under the present lines the context holds `g1`, `MoveUp` is expected off, and it is off whether or not the module looks at the running state for that direction. With the second of three groups selected, a sibling exists on both sides. If the module ignored the running state for `MoveUp`, the action would now be enabled while the row expects only the `always` set, and the row would fail by name.

So a row needs to say where its node stands among its siblings. I add `Place` to `TAvailCase`, with the values `First`, `Middle`, `Last` and `Only`. It goes at the end of the struct and defaults to `First`, so the existing rows, which are positional initialisers, still mean exactly what they mean now. The enum is nested in the struct, which keeps these very general names out of the global scope where the struct itself sits.

I could instead extend the block after the loop with more selections and more pairs of expectations. That block checks only the two move actions, though, whereas a table row checks the whole list of actions and all the captions. A table row also runs under `SCOPED_TRACE` with its own name, so a failure points at the case. The table is the better home, and the block after the loop can stay as a small separate check that goes through `SelectGroup`.

The set-up needs a little more data. Three groups give a first, a middle and a last one. In `g1` I want three devices, and `g2` gets a single device, `lone`. I create `lone` between `d1` and `d2` on purpose: in the overall device order it then has neighbours on both sides, but both belong to another group. The row for it expects neither move, so it fails if the module ever takes neighbours from the plain list instead of from the group. `d1` stays the first device of `g1`, so the existing device rows keep `MoveDown` on and `MoveUp` off.

In the loop, the device comes from a list indexed by `Place`. For device and deeper levels the group is then looked up from the device's `GROUPID`, which matters for `lone`, because its group is `g2` and not `g1`. For the other levels the group comes from its own list, again by `Place`. That list has three entries, so `Only` makes sense for device rows alone, and the comment on the enum says so. With the default place the two lookups give `g1` and `d1`, the same pointers as today.

The enabled flags have to follow the selection too. Today the loop writes `GroupEnabled` to `g1` and `DeviceEnabled` to `d1`. If it kept doing that, a row about the last device would set a flag on a device that is not selected, and its caption expectation would depend on whatever the selected device happened to hold. Writing the flags to the chosen `group` and `device` keeps each row in control of the state it describes. A flag left behind on a node that is no longer selected does no harm, because the flags are written again before a node's next use.

For the expected sets I do not want to repeat a ten-name list in each new row with only the moves differing. Two short helpers, `atGroup` and `atDevice`, build on `with` and take the moves as their argument. The last group then reads `atGroup({up})`, the middle one `atGroup({up, down})`, and the lone device `atDevice({})`. I leave the older rows spelled out, since rewriting them would bring nothing to this purpose.

As a second example, consider the last device of `g1`, enabled, on page 0 and stopped. Today no row can express it, because any stopped `nlDevice` row ends up on `d1` and expects `MoveDown`. With the new field the context holds `d3`, and the row expects `MoveUp` on, `MoveDown` off, the other device commands on and the caption "Disable Device". The lone device gets the same expectations with `MoveUp` off as well.

The rows that forbid moving all use `Middle`, because that is the one place where both directions would otherwise be possible. They cover a running schedule for a group and for a device, a detail row under the middle device, and pages 1 and 2 with the middle group. Each expects what its counterpart for the first node expects, so nothing new is assumed about the program beyond both directions obeying the same rules. I infer this symmetry from the module having one move routine with a direction flag, so it should hold, but running the table is what confirms it.

Adding a third group makes some existing text false, and I correct it along the way. The comment on `Level` names `g1` and `d1` as the fixed selection, which no longer holds. The block after the loop relies on `g2` being the last group, so it has to select `g3`, which `g2` precedes. Its two expectations on `MoveUp` and `MoveDown` stay as they are, and no production code needs to change for any of this.

@@ -70,8 +70,8 @@
     const char *Name;
     // Rows use page numbers 0 to 2 as they stand; the loop writes them straight into the context.
     int Page;
-    // Also decides the context's pointers: group and deeper levels select g1, and device and
-    // deeper levels also select d1.
+    // Also decides the context's pointers: the group level selects a group, device and deeper
+    // levels select a device and its group. Place below tells which one.
     int Level; // selection in the tree
     bool GroupEnabled;
     bool DeviceEnabled;
@@ -90,18 +90,34 @@
     QString DeviceToggle;
     QString EventToggle;
     QString StartStop;
+    // Where the selected node stands among its siblings, which decides the moves it offers. Last
+    // in the row, so that a row about the first node leaves it out.
+    enum TPlace
+    {
+        First,
+        Middle,
+        Last,
+        Only, // a device alone in its group; for device rows only
+    };
+    TPlace Place = First;
 };
 
 TEST_F(ActionsTest, AvailabilityTable)
 {
-    // A second group gives g1 a next sibling, so rows with g1 selected expect MoveDown on and
-    // MoveUp off.
+    // Three groups: a first, a middle and a last one. Rows without a place select g1, so they
+    // expect MoveDown on and MoveUp off.
     TGroupDescriptor *g1 = NewGroup(QStringLiteral("A"));
     TGroupDescriptor *g2 = NewGroup(QStringLiteral("B"));
-    // d1 is the first of two devices in g1, which is why the device rows enable MoveDown but not
-    // MoveUp.
+    TGroupDescriptor *g3 = NewGroup(QStringLiteral("C"));
+    // The same for the devices of g1. The one device of g2 is created among them: it has
+    // neighbours in the repository's order, but none in its own group.
     TDevicePhysicalDescriptor *d1 = NewDevice(g1);
-    NewDevice(g1);
+    TDevicePhysicalDescriptor *lone = NewDevice(g2);
+    TDevicePhysicalDescriptor *d2 = NewDevice(g1);
+    TDevicePhysicalDescriptor *d3 = NewDevice(g1);
+    // Both lists are indexed by TAvailCase::TPlace.
+    const QList<TGroupDescriptor *> groups = {g1, g2, g3};
+    const QList<TDevicePhysicalDescriptor *> devices = {d1, d2, d3, lone};
     // One event entry serves every row; rows point the context at it only when EventRow is set,
     // and it is deleted at the end.
     auto *ev = new TEventEntry(nullptr, -1);
@@ -134,6 +150,22 @@
     const QString ee = QStringLiteral("Enable Event"), de = QStringLiteral("Disable Event");
     const QString start = QStringLiteral("Start Schedule"), stop = QStringLiteral("Stop Schedule");
     auto with = [&](QStringList AExtra) { return always + AExtra; };
+    // What a group and a device offer on page 0 while stopped, apart from the moves, which each
+    // row names itself.
+    const QString up = QStringLiteral("_ac_MoveUp"), down = QStringLiteral("_ac_MoveDown");
+    const QStringList groupCommands = {
+        QStringLiteral("_ac_GroupNew"),    QStringLiteral("_ac_GroupEdit"), QStringLiteral("_ac_GroupEnableDisable"),
+        QStringLiteral("_ac_GroupDel"),    QStringLiteral("_ac_DeviceNew"), QStringLiteral("_ac_GroupExport"),
+        QStringLiteral("_ac_GroupImport"),
+    };
+    const QStringList deviceCommands = {
+        QStringLiteral("_ac_GroupNew"),    QStringLiteral("_ac_DeviceEnableDisable"), QStringLiteral("_ac_DeviceNew"),
+        QStringLiteral("_ac_DeviceEdit"),  QStringLiteral("_ac_DeviceDel"), QStringLiteral("_ac_DeviceInspectLogin"),
+        QStringLiteral("_ac_DeviceSetup"), QStringLiteral("_ac_DeviceClone"), QStringLiteral("_ac_GroupExport"),
+        QStringLiteral("_ac_GroupImport"),
+    };
+    auto atGroup = [&](QStringList AMoves) { return with(groupCommands + AMoves); };
+    auto atDevice = [&](QStringList AMoves) { return with(deviceCommands + AMoves); };
 
     // Patterns the rows encode: every running row and every page 2 row expect only the always set.
     // A toggle reads "Disable …" only where the toggle itself is enabled and an enabled object is
@@ -181,15 +213,42 @@
         {"page 1, event row, running", 1, nlNone, true, true, true, true, true, true, always, eg, ed, ee, stop},
         {"page 2", 2, nlGroup, true, true, true, true, true, false, always, eg, ed, ee, start},
         {"page 2, running", 2, nlGroup, true, true, true, true, true, true, always, eg, ed, ee, stop},
+        // The moves follow the node's place among its siblings.
+        {"page 0, middle group", 0, nlGroup, true, true, false, false, false, false, atGroup({up, down}), dg, ed, ee,
+         start, TAvailCase::Middle},
+        {"page 0, last group", 0, nlGroup, true, true, false, false, false, false, atGroup({up}), dg, ed, ee, start,
+         TAvailCase::Last},
+        {"page 0, middle device", 0, nlDevice, true, true, false, false, false, false, atDevice({up, down}), eg, dd, ee,
+         start, TAvailCase::Middle},
+        {"page 0, last device", 0, nlDevice, true, true, false, false, false, false, atDevice({up}), eg, dd, ee, start,
+         TAvailCase::Last},
+        {"page 0, only device of its group", 0, nlDevice, true, true, false, false, false, false, atDevice({}), eg, dd,
+         ee, start, TAvailCase::Only},
+        // A middle node could move both ways, so here the state alone turns the moves off.
+        {"page 0, detail row of the middle device", 0, nlDetail, true, true, false, false, false, false,
+         with({QStringLiteral("_ac_GroupNew"), QStringLiteral("_ac_GroupExport"), QStringLiteral("_ac_GroupImport")}), eg,
+         ed, ee, start, TAvailCase::Middle},
+        {"page 0, middle group, running", 0, nlGroup, true, true, false, false, false, true, always, eg, ed, ee, stop,
+         TAvailCase::Middle},
+        {"page 0, middle device, running", 0, nlDevice, true, true, false, false, false, true, always, eg, ed, ee, stop,
+         TAvailCase::Middle},
+        {"page 1, middle group", 1, nlGroup, true, true, false, false, false, false, with({evNew}), eg, ed, ee, start,
+         TAvailCase::Middle},
+        {"page 2, middle group", 2, nlGroup, true, true, true, true, true, false, always, eg, ed, ee, start,
+         TAvailCase::Middle},
     };
     for (const TAvailCase &c : cases) {
         SCOPED_TRACE(c.Name);
         FCtx->Page = c.Page;
         FCtx->Level = c.Level;
-        FCtx->Group = c.Level == nlGroup ? g1 : (c.Level >= nlDevice ? g1 : nullptr);
-        FCtx->Device = c.Level >= nlDevice ? d1 : nullptr;
-        g1->Enabled = c.GroupEnabled;
-        d1->Enabled = c.DeviceEnabled;
+        // A device brings its own group along, as the tree does; the enabled flags go to the nodes
+        // the row is about.
+        TDevicePhysicalDescriptor *device = devices.at(c.Place);
+        TGroupDescriptor *group = c.Level >= nlDevice ? FDb->FindGroup(device->GROUPID) : groups.at(c.Place);
+        FCtx->Group = c.Level == nlGroup || c.Level >= nlDevice ? group : nullptr;
+        FCtx->Device = c.Level >= nlDevice ? device : nullptr;
+        group->Enabled = c.GroupEnabled;
+        device->Enabled = c.DeviceEnabled;
         FCtx->RowSelected = c.Row;
         FCtx->Event = c.EventRow ? ev : nullptr;
         // The event's flag is written in every row, also where no row carries the event, so no row
@@ -218,9 +277,9 @@
     // The last group has no next sibling; the first device of a group no previous one.
     FCtx->Page = mpDevices;
     FCtx->State = essIdle;
-    // g2 is the last group: MoveUp is on because g1 precedes it, MoveDown off because nothing
+    // g3 is the last group: MoveUp is on because g2 precedes it, MoveDown off because nothing
     // follows it.
-    SelectGroup(g2);
+    SelectGroup(g3);
     Actions().ViewStateChanged();
     EXPECT_TRUE(Actions()._ac_MoveUp->isEnabled());
     EXPECT_FALSE(Actions()._ac_MoveDown->isEnabled());
